The instantiation checks exercise the templates almost entirely with filled, well-formed values. Of the map's ranges, just `keys` meets an empty map, and there only through `empty()`. A template that compiles but goes wrong on empty, one-element or malformed input would pass today. Please cover those inputs for the maps, sets, arrays, `NonEmpty`, `zipWith`, `fmap` over `basis::Map`, and `basis::read` of `Fix` texts, including texts that end before their closing bracket. Keys or elements that collapse into one belong here too. Every present check must stay, and the program must still exit with status 0.

The program instantiates public templates and compares one result per template, mostly on a small filled value. That suits its first aim, which is to find a header that fails only on instantiation. It says little about the branches a template takes when there is nothing to process. The only map operation given an empty map is `keys`, and the result is asked for `empty()` alone.

That single question is weaker than it looks. I know from the trie range that `empty()` only tests the kind of the root node, while `begin()` builds a cursor that has its own case for an empty root. So `hm::keys(Map()).empty()` can be true while a walk over the same range is wrong. Comparing `begin()` with `end()` on the keys of an empty map goes through the cursor. Asking `leavesAndCollisions` for its `operator bool` on the same map pins the false answer next to the existing true one.

The remaining map checks follow from what an empty map is. It equals another empty map, it differs from `m`, which has two entries, and two empty maps compare as `basis::EQ`. A `fromList` over no pairs has to build that same map, and inserting 1 with "a" into it has to equal the `singleton` of the same pair. I leave out the ordering of an empty map against a filled one, because no existing check says which side comes first.

`mapKeys` has a second edge besides the empty map: a function that is not injective. The present check multiplies the keys 1 and 2 by 10 and gets 10 and 20, so two entries stay two entries. If both keys go to 0, the result can hold only one entry, with the key 0. I check the count and the key. Which of "a" and "b" survives is a separate rule that I do not want to fix by guesswork, and a comment says so.

For sets, the present check shows `fromList [5]` from a list holding 5 once. Given 5 twice, the set must show the same text, since equal elements are kept once. From that set I can reach the empty set in two ways, by deleting 5 and by filtering with a predicate that is always false, and `null` must hold for both. Deleting 6, which is absent, must leave a size of 1. The set operations live in `hashgrove::internal::set`, and the function already uses `hashgrove::internal` for the array, so calling them there is in keeping.

The shown text of an empty container is a classic place for a stray separator or a missing bracket. The current expectations are `[3,4]` for an array and `fromList [5]` for a set, so the matching empty forms are `[]` and `fromList []`. I infer these from the format of the filled ones. The printer probably treats the empty case in the same style, and running the program has to confirm it.

`NonEmpty` cannot be empty, so its smallest value is a head with an empty tail. With the doubling function, `traverse1` over a single 1 must give an optional holding a single 2, and `toNonEmpty` must return the value unchanged. The conversion from a list is where emptiness really matters: `fromList` has to give the value back for a one-element list and an empty optional for the empty list. Since I name `basis::List` directly, I include its header rather than rely on another one for it.

The existing `traverse1` check also never sees the effect fail, because its function always returns a filled optional. A function that refuses 3 exercises this. The value `xs` holds 1, 2 and 3, so the refusal comes at the last element, after two successes. The result must be an empty optional and not a shorter list. An implementation that ignored a late refusal would pass the present check and fail this one.

For `zipWith`, the present inputs are three ints and two texts, so the result is "a1" and "b2" and only the second argument is ever the shorter one. An implementation that took its length from the second argument would still pass. With the single int 1 against the same two texts, the result must be just "a1". An empty sequence on either side must give an empty vector. `fmap` over an empty `basis::Map` must likewise give an empty one.

Four calls to `zipWith` with the same lambda would be noisy, so a small local lambda takes the two sequences and returns the vector. It makes the same call as today, with the function passed in place and both sequences as const references, so the existing check keeps instantiating the same template with the same argument types. Passing one named function object to every call would be the other choice, but that could change what the template deduces, which matters in this program.

Both `basis::read` checks use complete texts. "Fix (Just (Fix Nothing))" gives `one`, and it would still do so if the reader forgave a missing parenthesis. Without its last parenthesis, that text must give an empty optional, and so must "Fix [Fix [],(Fix [])", where the list is never closed. I take the existing comparison with an optional to mean that failure is reported that way and not thrown, which is very probably right but has to be confirmed by running the checks. The shortest valid texts, "Fix Nothing" and "Fix []", must read as `zero` and `leaf`.

The only direct `Fix` equality check expects true, so an `==` that always answered true would satisfy it. It would also make the positive `read` comparisons less meaningful, since two present values would then always match. I therefore also expect `one == zero` to be false, as well as a tree with one child against `leaf`. Everything goes through the existing `check`, so a mismatch prints its label, counts as a failure and lets the remaining checks run.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <basis/foldable1.hpp>
+#include <basis/list.hpp>
 #include <basis/map.hpp>
 #include <basis/non_empty.hpp>
 #include <basis/seq.hpp>
@@ -55,34 +56,80 @@
   check("map ==", m == same, true);
   check("map compare", basis::compare(m, same), basis::EQ);
   check("keys of the empty map, empty()", hm::keys(Map()).empty(), true);
+  // empty() may look at the root alone, so the walk over an empty map is checked by itself: it
+  // must end where it begins.
+  const Map none = Map();
+  const auto noKeys = hm::keys(none);
+  check("keys of the empty map, begin() == end()", noKeys.begin() == noKeys.end(), true);
+  check("toList of the empty map, empty()", hm::toList(none).empty(), true);
+  check("leaves of the empty map, operator bool", static_cast<bool>(hashgrove::internal::leavesAndCollisions(none)), false);
+  check("empty map == empty map", none == Map(), true);
+  check("empty map == a filled map", none == m, false);
+  check("compare of empty maps", basis::compare(none, Map()), basis::EQ);
+  check("fromList of no pairs", hm::fromList(std::vector<std::pair<std::int64_t, std::string>>{}), none);
+  check("insert into the empty map", hm::insert(1, std::string("a"), Map()),
+        hm::singleton(std::int64_t{1}, std::string("a")));
   // The key view of a one-entry map must yield that entry's key, 7, through front().
   check("keys, front()", hm::keys(hm::singleton(std::int64_t{7}, std::string("x"))).front(), 7);
   // The view's operator bool must compile and be true here, since m has two entries.
   check("leaves, operator bool", static_cast<bool>(hashgrove::internal::leavesAndCollisions(m)), true);
   check("mapKeys", hm::mapKeys([](std::int64_t k) { return k * 10; }, m),
         hm::fromList(std::vector<std::pair<std::int64_t, std::string>>{{10, "a"}, {20, "b"}}));
+  check("mapKeys over the empty map", hm::mapKeys([](std::int64_t k) { return k * 10; }, none), none);
+  // Both keys go to 0, so one entry is left; which of the two values stays is not checked.
+  const auto merged = hm::keys(hm::mapKeys([](std::int64_t) { return std::int64_t{0}; }, m));
+  check("mapKeys onto one key, count", std::ranges::distance(merged), 1);
+  check("mapKeys onto one key, front()", merged.front(), 0);
   check("show of a set", basis::show(hashgrove::set::fromList(std::vector<std::int64_t>{5})), std::string("fromList [5]"));
   const auto a = hashgrove::internal::array::fromList(2, std::vector<int>{3, 4});
   check("show of an array", basis::show(a), std::string("[3,4]"));
+  check("show of an empty array", basis::show(hashgrove::internal::array::fromList(0, std::vector<int>{})), std::string("[]"));
+  // An element given twice is in the set once, so taking it out once leaves the empty set.
+  namespace hs = hashgrove::internal::set;
+  const auto five = hashgrove::set::fromList(std::vector<std::int64_t>{5, 5});
+  check("show of a set of equal elements", basis::show(five), std::string("fromList [5]"));
+  check("show of the empty set", basis::show(hashgrove::set::fromList(std::vector<std::int64_t>{})), std::string("fromList []"));
+  check("delete_ of the last element", hs::null(hs::delete_(5, five)), true);
+  check("delete_ of an absent element", hs::size(hs::delete_(6, five)), 1);
+  check("filter with no survivor", hs::null(hs::filter([](std::int64_t) { return false; }, five)), true);
 }
 
-// Covers NonEmpty's traverse1 and toNonEmpty, zipWith over two element types, and fmap over
-// basis::Map.
+// Covers NonEmpty's traverse1, toNonEmpty and fromList, zipWith over two element types, and fmap
+// over basis::Map, each also at its smallest input.
 void sequences() {
   const basis::NonEmpty<int> xs{1, {2, 3}};
   check("traverse1",
         basis::Traversable1<basis::NonEmptyTag>::traverse1([](int v) { return std::optional<int>(v * 2); }, xs),
         std::optional<basis::NonEmpty<int>>(basis::NonEmpty<int>{2, {4, 6}}));
   check("toNonEmpty", basis::Foldable1<basis::NonEmptyTag>::toNonEmpty(xs), xs);
+  // Only the last element is refused, and that must refuse the whole, not shorten it.
+  check("traverse1 with a refused element",
+        basis::Traversable1<basis::NonEmptyTag>::traverse1(
+            [](int v) { return v == 3 ? std::optional<int>() : std::optional<int>(v); }, xs),
+        std::optional<basis::NonEmpty<int>>());
+  const basis::NonEmpty<int> single{1, {}};
+  check("traverse1 of one element",
+        basis::Traversable1<basis::NonEmptyTag>::traverse1([](int v) { return std::optional<int>(v * 2); }, single),
+        std::optional<basis::NonEmpty<int>>(basis::NonEmpty<int>{2, {}}));
+  check("toNonEmpty of one element", basis::Foldable1<basis::NonEmptyTag>::toNonEmpty(single), single);
+  check("fromList of one element", basis::NonEmpty<int>::fromList(single.toList()), std::optional<basis::NonEmpty<int>>(single));
+  check("fromList of the empty list", basis::NonEmpty<int>::fromList(basis::List<int>()), std::optional<basis::NonEmpty<int>>());
   const auto ints = basis::Seq<int>::fromRange(std::vector<int>{1, 2, 3});
   const auto texts = basis::Seq<std::string>::fromRange(std::vector<std::string>{"a", "b"});
+  const auto zipped = [](const basis::Seq<int>& is, const basis::Seq<std::string>& ss) {
+    return juxtor::zipWith([](int i, const std::string& s) { return s + std::to_string(i); }, is, ss).toVector();
+  };
   // The ints have three elements and the texts two, so the expected result shows zipWith stopping
   // at the shorter one: 3 has no partner and is dropped.
-  check("zipWith of two element types",
-        juxtor::zipWith([](int i, const std::string& s) { return s + std::to_string(i); }, ints, texts).toVector(),
-        std::vector<std::string>{"a1", "b2"});
+  check("zipWith of two element types", zipped(ints, texts), std::vector<std::string>{"a1", "b2"});
+  // The first sequence can be the shorter one too, and an empty one on either side leaves nothing.
+  check("zipWith, first shorter", zipped(basis::Seq<int>{1}, texts), std::vector<std::string>{"a1"});
+  check("zipWith, first empty", zipped(basis::Seq<int>(), texts), std::vector<std::string>{});
+  check("zipWith, second empty", zipped(ints, basis::Seq<std::string>()), std::vector<std::string>{});
   const basis::Map<std::string, int> m{{"a", 1}, {"b", 2}};
   check("fmap over a Map", basis::fmap([](int v) { return v + 1; }, m), (basis::Map<std::string, int>{{"a", 2}, {"b", 3}}));
+  check("fmap over the empty Map", basis::fmap([](int v) { return v + 1; }, basis::Map<std::string, int>()),
+        basis::Map<std::string, int>());
 }
 
 // Fix over optional builds naturals, with zero as an empty optional and one wrapping zero.
@@ -96,6 +143,14 @@
   const Rose leaf{std::vector<Rose>{}};
   // The text mixes a bare child and a parenthesised one, so read must accept both forms.
   check("read of a rose tree", basis::read<Rose>("Fix [Fix [],(Fix [])]"), std::optional<Rose>(Rose{std::vector<Rose>{leaf, leaf}}));
+  check("read of the smallest Fix text", basis::read<Nat>("Fix Nothing"), std::optional<Nat>(zero));
+  check("read of a leaf", basis::read<Rose>("Fix []"), std::optional<Rose>(leaf));
+  // A text that ends before its closing bracket gives no value, not the part read so far.
+  check("read of an unclosed Fix text", basis::read<Nat>("Fix (Just (Fix Nothing)"), std::optional<Nat>());
+  check("read of an unclosed rose tree", basis::read<Rose>("Fix [Fix [],(Fix [])"), std::optional<Rose>());
+  // == must tell values apart as well, or the comparisons above would show little.
+  check("Fix ==, different depths", one == zero, false);
+  check("Fix ==, different child counts", Rose{std::vector<Rose>{leaf}} == leaf, false);
   // Both generators use seed 1, so the first UUID of the range must equal the one from a single
   // random draw.
   const auto uuids = stampwell::randoms(std::mt19937_64(1));
